The backdrop benchmark times the space view's backdrop step for one kind of frame: a camera that yaws, pitches and rolls at once. Nothing shows what the step costs when the camera stands still, when it pans without rolling, or when it only rolls, so a slowdown in one of those frames goes unseen. Please time these three frames as well, each with its ratio to a host loop that does the same turn and with its share of the space screens' frame period. BackdropStep and HostBackdropLoop must keep their names and their present turn, so that their results stay comparable.

The benchmark has one fixed turn, `kTurn`, with the value {20, 10, 5} for yaw, pitch and roll. `BackdropStep` writes those three angles into the camera's `view_angles()` and sets the previous angles back to 0 in every iteration, so each timed frame is the same combined turn. `HostBackdropLoop` derives its shift and its rotation from the same constant. One ratio comes out of the run, and it describes a frame in which all three angles change.

That is a narrow picture of the step. A camera that holds its view, one that pans and one that rolls are all ordinary frames, and they ask for different work: a pan is a shift of the points, a roll is a rotation, and a still camera needs neither. If the game's step handles one of these specially, or does so one day, the single combined figure cannot show it. The cause is simply that the turn is a constant used inside both benchmark bodies and not something that a benchmark chooses.

So I make the turn a parameter. The two bodies become `time_backdrop_step` and `time_host_loop`, each taking a `FrameTurn`, and thin benchmark functions call them with one of four constants. `kTurning` keeps {20, 10, 5}. `kPanning` is {20, 10, 0} and `kRolling` is {0, 0, 5}, so the two of them split the combined turn into its parts, and `kStandingStill` is all zeros. Using the same magnitudes means that the four results differ by which angles change and not by how far.

Google Benchmark could also do this with `BENCHMARK_CAPTURE`, which registers one function with several arguments. It names its benchmarks with a slash and a case name, though, so the combined turn would no longer be plain `BackdropStep`. Anyone who filters on that name or keeps earlier figures under it would lose the link. Small named functions cost a few more lines, but `BackdropStep` and `HostBackdropLoop` stay what they are, and the new ones carry the suffixes `Still`, `Pan` and `Roll`.

Each new step needs a host loop of its own turn as its reference. Comparing the still frame with the combined host loop would mix two things: the cost of the game's code over its arithmetic, and the difference between the frames themselves. For instance, a panned set of points and a resting one need not put the same number of points inside the window, so the number of pixel calls can differ. With matching turns, both sides of a ratio start from the same points and apply the same movement.

The host side currently works out `yaw`, `pitch`, `roll`, `du`, `dv`, `sine` and `cosine` at the top of its function. I move that into `host_turn`, which returns a small `HostTurn`. The formulas stay exactly as they are, including the masking of the negated yaw and roll to 14 bits and the unmasked pitch. That asymmetry presumably mirrors how the game takes the differences, and none of the four turns has a negative pitch, so there is no reason to touch it.

For the combined turn the values are therefore the same before and after. The negated yaw of 20 masks to 16364, which times `kUnitsPerAngle` of 0.05 gives a `du` of about 818.2. The pitch of 10 gives a `dv` of 0.5. The roll of 5 masks to 16379, which is a tiny negative angle of about 0.00192 radians, so `sine` is about -0.00192 and `cosine` is just under 1.

For the still camera, the present code has no result at all. With the new constants `-0 & 0x3FFF` is 0, so `du` and `dv` are 0, `sine` is 0 and `cosine` is 1. A point at (200, 100) stays at (200, 100) in every host frame. For the pan, the same point gets the shift of 818.2 and 0.5 with `sine` 0 and `cosine` 1, so it moves sideways and slightly in y but does not rotate. For the roll it gets no shift and only the small rotation.

The simple values bring a trap. With a `cosine` of exactly 1 known at compile time, the compiler may drop a multiplication from the host loop, and the reference for the still frame would then do less arithmetic than the one for the combined turn. I pass the `HostTurn` through `benchmark::DoNotOptimize` before the loop, so its values are opaque and every host loop does the full arithmetic. Right after that, a structured binding copies the four floats into constants named `du`, `dv`, `sine` and `cosine`, so the loop can use them under the names it already has and need not read them back from an object whose address has been handed out. At most this turns a folded constant into a loaded one for the existing reference, which should be negligible, but that is worth checking when the figures are compared.

On the game side, the only thing that depends on the turn is the line that sets `view_angles()`. It runs once before the timed loop, and each call of the function sets all three angles, so one benchmark cannot leave its turn behind for the next. The reset of the previous angles to 0 stays in the loop, and for the still camera it makes the current and the previous angles equal. Whether the game's step takes a shortcut in that case has to be checked in its own code. If it does, the low ratio is a correct and useful answer, since the reference states what the full arithmetic would cost.

The reporting follows from `reference_of`. Today it compares the name with "BackdropStep" and returns an empty string for everything else, so a new step would print neither a ratio nor a share. I replace the comparison with a rule: a name that starts with `BackdropStep` is compared with `HostBackdropLoop` followed by the same suffix. `BackdropStep` itself has an empty suffix and so keeps its reference, and `BackdropStepPan` maps to `HostBackdropLoopPan`. The host loops start with "Host", so they still get no reference.

I prefer that rule to a chain of comparisons, because the names are built on that pattern and a further turn would then need no change here. `budget_of` asks `reference_of` whether a benchmark is a frame, so the three new steps get the space frame's budget without any change, and its comment stays true. A filter that selects only a step and not its host loop prints no ratio, since the reporter leaves out a ratio whose reference did not run, and that is how it already behaves.

The comments need care too. The opening comment speaks of one step with a yaw, pitch and roll turn, which would become false, so it now names the four cameras and says that each step has a host loop of its own turn. The comment on the constant changes from the turn of every frame to what the camera turns by in every frame of a run. The only new header is `<string_view>`, for the prefix.

There is no pass or fail check to add here, because the program only measures. What I would confirm by running it is that eight benchmarks are registered, that four ratio lines appear with matching suffixes, that the four steps each have a share line and the host loops have none, and that the figures for `BackdropStep` and `HostBackdropLoop` stay within the usual noise of their earlier values.

@@ -1,6 +1,8 @@
-// The space view's backdrop step over its 1,500 points with a yaw, pitch and
-// roll turn, drawn with the game's pixel routine into the frame, beside a
-// host loop of the same arithmetic over the same points that makes one empty
+// The space view's backdrop step over its 1,500 points, drawn with the game's
+// pixel routine into the frame, for a camera that stands still, one that pans
+// (yaw and pitch), one that only rolls and one that does all three. Each step
+// stands beside a host loop of its own turn: the same arithmetic over the
+// same points, whatever the turn, in a loop that makes one empty
 // game call per pixel it would draw; the ratio is the step's cost over that
 // of its arithmetic and pixel calls.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/frame_share_main.h"
@@ -28,8 +31,13 @@
 constexpr std::uint32_t kCamera = 0x00610000;
 constexpr float kBound = 952.0f;
 constexpr double kUnitsPerAngle = 0.05;
-// The turn of every frame: yaw, pitch and roll in angle units.
-constexpr std::array<std::uint32_t, 3> kTurn = {20, 10, 5};
+// What the camera turns by in every frame of a run: yaw, pitch and roll in
+// angle units. The pan and the roll are the two parts of the full turn.
+using FrameTurn = std::array<std::uint32_t, 3>;
+constexpr FrameTurn kStandingStill = {0, 0, 0};
+constexpr FrameTurn kPanning = {20, 10, 0};
+constexpr FrameTurn kRolling = {0, 0, 5};
+constexpr FrameTurn kTurning = {20, 10, 5};
 // Pixels of each kind's pattern.
 constexpr std::array<std::uint32_t, 13> kPatternPixels = {1, 7, 1, 1, 5, 5, 3, 1, 1, 1, 1, 1, 1};
 
@@ -53,6 +61,21 @@
     points.push_back({kind, x, y});
   }
   return points;
+}
+
+// A frame's turn as the host loop applies it: the shift of every point, then
+// the rotation about the middle of the view.
+struct HostTurn {
+  float du, dv;
+  float sine, cosine;
+};
+
+HostTurn host_turn(const FrameTurn& turn) {
+  const long double yaw = static_cast<std::int32_t>(-turn[0] & 0x3FFF);
+  const long double pitch = turn[1];
+  const double roll = static_cast<double>((-turn[2]) & 0x3FFF) * 2.0 * M_PI / 16384.0;
+  return {static_cast<float>(yaw * kUnitsPerAngle), static_cast<float>(pitch * kUnitsPerAngle),
+          static_cast<float>(std::sin(roll)), static_cast<float>(std::cos(roll))};
 }
 
 void start_backdrop() {
@@ -85,7 +108,8 @@
   started = true;
 }
 
-void BackdropStep(benchmark::State& state) {
+// Times the game's step over frames that each turn the camera by `turn`.
+void time_backdrop_step(benchmark::State& state, const FrameTurn& turn) {
   start_backdrop();
   const std::vector<HostPoint> points = starting_points();
   for (std::uint32_t i = 0; i < kBackdropPointCount; ++i) {
@@ -95,7 +119,7 @@
     point.y().set(points[i].y);
   }
   const SpaceCamera camera(kCamera);
-  for (std::uint32_t i = 0; i < 3; ++i) camera.view_angles().angle(i).set(kTurn[i]);
+  for (std::uint32_t i = 0; i < 3; ++i) camera.view_angles().angle(i).set(turn[i]);
   for (auto _ : state) {
     // Every frame turns the camera by the same angles from where it stood.
     for (std::uint32_t i = 0; i < 3; ++i) kCameraPrevious.view_angles().angle(i).set(0);
@@ -103,18 +127,28 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BackdropStep(benchmark::State& state) { time_backdrop_step(state, kTurning); }
 BENCHMARK(BackdropStep);
 
-void HostBackdropLoop(benchmark::State& state) {
+void BackdropStepStill(benchmark::State& state) { time_backdrop_step(state, kStandingStill); }
+BENCHMARK(BackdropStepStill);
+
+void BackdropStepPan(benchmark::State& state) { time_backdrop_step(state, kPanning); }
+BENCHMARK(BackdropStepPan);
+
+void BackdropStepRoll(benchmark::State& state) { time_backdrop_step(state, kRolling); }
+BENCHMARK(BackdropStepRoll);
+
+// Times the host loop over frames that each turn the points by `turn`.
+void time_host_loop(benchmark::State& state, const FrameTurn& turn) {
   start_backdrop();
   std::vector<HostPoint> points = starting_points();
-  const long double yaw = static_cast<std::int32_t>(-kTurn[0] & 0x3FFF);
-  const long double pitch = kTurn[1];
-  const double roll = static_cast<double>((-kTurn[2]) & 0x3FFF) * 2.0 * M_PI / 16384.0;
-  const auto du = static_cast<float>(yaw * kUnitsPerAngle);
-  const auto dv = static_cast<float>(pitch * kUnitsPerAngle);
-  const auto sine = static_cast<float>(std::sin(roll));
-  const auto cosine = static_cast<float>(std::cos(roll));
+  // Hidden from the compiler, so that a shift of 0 or a cosine of 1 does not
+  // take arithmetic out of the loop.
+  HostTurn applied = host_turn(turn);
+  benchmark::DoNotOptimize(applied);
+  const auto [du, dv, sine, cosine] = applied;
   const std::int32_t cx = VideoFixture::kWidth / 2;
   const std::int32_t cy = VideoFixture::kHeight / 2;
   const auto right = static_cast<std::int32_t>(VideoFixture::kWidth - 1);
@@ -143,10 +177,24 @@
     benchmark::ClobberMemory();
   }
 }
+
+void HostBackdropLoop(benchmark::State& state) { time_host_loop(state, kTurning); }
 BENCHMARK(HostBackdropLoop);
 
+void HostBackdropLoopStill(benchmark::State& state) { time_host_loop(state, kStandingStill); }
+BENCHMARK(HostBackdropLoopStill);
+
+void HostBackdropLoopPan(benchmark::State& state) { time_host_loop(state, kPanning); }
+BENCHMARK(HostBackdropLoopPan);
+
+void HostBackdropLoopRoll(benchmark::State& state) { time_host_loop(state, kRolling); }
+BENCHMARK(HostBackdropLoopRoll);
+
 std::string reference_of(const std::string& name) {
-  return name == "BackdropStep" ? "HostBackdropLoop" : std::string{};
+  // A step and the host loop of its turn end in the same suffix.
+  constexpr std::string_view kStepName = "BackdropStep";
+  if (!name.starts_with(kStepName)) return {};
+  return "HostBackdropLoop" + name.substr(kStepName.size());
 }
 
 // Every benchmark with a reference is a frame's work on the space screens.
